Drawing the app icon does far more work than the picture needs. Every layer, down to a ball hole or the neck stripes of a pin, evaluates its shape at every pixel of the canvas, although most of those pixels get zero coverage. The game draws this icon when it sets its window icon, and the packaging tool draws it too, so the cost should be lower. The deck glow, the pin layers and the ball layers should cost roughly in proportion to the area they occupy. The finished icon must look exactly as it does now, at small sizes too.

The `paint` helper hands its callback to `layer`, which loops over the full width and height of the image and calls the callback once per pixel. Pixels with zero coverage are skipped only after the distance function has run, so a layer costs the same whether it fills the icon or touches a few dozen pixels. For the large background shapes that is reasonable, but the deck glow, the pin parts, the ball, its holes and its highlight are all much smaller than the canvas.

The pins are probably the most expensive part. For each pin the outline, the body and the stripes each call `sd`, which forwards to `sdPin`, at every pixel, and a pin outline is probably costlier to evaluate than a circle. The stripes are the clearest waste: they are two thin bands, yet the distance to the whole pin is worked out even for rows nowhere near them.

The remedy is to tell each small layer where it can possibly paint. I add a local `paintIn` next to `paint`, which takes a centre and a half size in design units, converts them to pixels with `k`, and visits only that box. It calls the callback with the same pixel centre divided by `k` and passes the result to `blend` under the same `a > 0.0f` test as `layer`, so a visited pixel receives the same colour and coverage as before. The tile and its rim stay on `paint`, since they span almost the whole canvas and a box would save next to nothing.

I considered merging the outline, body and stripes of a pin into one pass that evaluates `sdPin` once per pixel. That would cut the number of distance calls, but it would still visit the entire canvas for each pin, and it would do nothing for the glow, the shadows or the ball. It would also mix three separately readable layers. Bounding the area helps all of these shapes and leaves the painting order as it stands.

The box must not cut off a smooth edge. `cover` returns zero once the distance reaches half a pixel, so a shape can tint pixels whose centres lie slightly outside its geometric boundary. `paintIn` rounds the box outward and then adds one more pixel on each side, which leaves every omitted pixel centre at least one and a half pixels beyond the box. Because this margin is in pixels and not in design units, it holds for a very small icon as well. The limits are clamped to the canvas, so the margin cannot make the loop run past an edge.

For the soft ellipses the bounds follow from their formulas. The deck glow fades to zero where `r` reaches 1, so its half size is simply its radii. The pin and ball shadows use `1.2f - r`, so their boxes are the radii times 1.2. I move the radii into named constants that both the box and the formula read, so that a later tweak to a shadow's size cannot leave its box behind. The ball outline uses the same radius plus 4 as its circle, and each hole computes its radius once for both purposes.

The pin box needs more care, because its width depends on the silhouette inside `sdPin`. The body shading treats 0.2 of the height as the distance from the axis to the right edge, so I allow 0.3 to each side and an extra tenth of the height above and below. For a height of 118 units that is 35.4 units against 23.6, which leaves room for the 4-unit outline. This is an estimate of the silhouette, so it still has to be checked against `sdPin` itself. The stripes need no such estimate vertically: their bands run from 59.6 to 72.4 percent of the height, which is a centre of 0.66 and a half size of 0.064.

Take a 128-pixel icon with `k` at 0.5. The hole at (86, 108) has a radius of 7.5 because its `y` is not below 100. Today its layer evaluates 16384 pixels. With the box it covers columns 38 to 47 and rows 49 to 58, which is 100 pixels. Column 37 has its centre at 75 design units, 11 units from the hole's centre, so its distance is at least 3.5 units or 1.75 pixels, and `cover` gives zero there in either version.

The deck glow in the same icon shows the gain for a larger shape. Its box spans columns 19 to 120 and rows 30 to 61, so it evaluates 3264 pixels instead of 16384. The glow's coverage already reaches zero on the ellipse inside that box, so the pixels left out are ones that `layer` would have skipped anyway.

A test should compare the bytes of the icon with those from full-canvas painting, at 128 pixels and at a few other sizes. A small size such as 16 matters most, because there a pixel is many design units wide and a missing margin would show first. A large size would reveal a pin box that is too tight around the outline. The signature of `appIcon` and the size of its image stay as they are, so the window icon and the packaging tool need no changes.

@@ -35,6 +35,20 @@
   auto paint = [&](auto&& f) {
     layer(img, [&](Vec2 p, Vec4& c) { return f(p / k, c); });
   };
+  // The same for a small shape: visits only the pixels of a box that holds it
+  // (design units), with a pixel to spare on each side for the smooth edge.
+  auto paintIn = [&](Vec2 mid, Vec2 half, auto&& f) {
+    const Vec2 lo = glm::floor((mid - half) * k) - 1.0f;
+    const Vec2 hi = glm::ceil((mid + half) * k) + 1.0f;
+    const int x0 = std::max(0, static_cast<int>(lo.x)), x1 = std::min(img.width, static_cast<int>(hi.x));
+    const int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(img.height, static_cast<int>(hi.y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        Vec4 c(1.0f);
+        const float a = f(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) / k, c);
+        if (a > 0.0f) blend(img, x, y, c, a);
+      }
+  };
   auto cov = [&](float dUnits) { return cover(dUnits * k); };
 
   // Tile: the menu's blue, lighter at the top, with a soft light behind the pins.
@@ -54,30 +68,37 @@
   });
 
   // The pin deck: a pale glow the pins stand in, each with a soft shadow.
-  paint([&](Vec2 u, Vec4& c) {
+  const Vec2 deckC(140.0f, 92.0f);
+  const Vec2 deckR(100.0f, 30.0f);
+  paintIn(deckC, deckR, [&](Vec2 u, Vec4& c) {
     c = Vec4(0.55f, 0.75f, 1.0f, 1.0f);
-    const float r = glm::length((u - Vec2(140.0f, 92.0f)) / Vec2(100.0f, 30.0f));
+    const float r = glm::length((u - deckC) / deckR);
     return 0.35f * std::clamp(1.0f - r, 0.0f, 1.0f);
   });
   for (const Pin& pin : PINS) {
     const auto sd = [&](Vec2 u) { return sdPin(u, pin.base, pin.height); };
-    paint([&](Vec2 u, Vec4& c) {
+    // A roomy box: the body is about 0.2 of its height to a side, plus the outline.
+    const Vec2 pinMid = pin.base + Vec2(0.0f, pin.height * 0.5f);
+    const Vec2 pinHalf(pin.height * 0.3f, pin.height * 0.6f);
+    const Vec2 shadowR(pin.height * 0.2f, 7.0f);
+    paintIn(pin.base + Vec2(6.0f, 2.0f), shadowR * 1.2f, [&](Vec2 u, Vec4& c) {
       c = Vec4(0.0f, 0.02f, 0.1f, 1.0f);
-      const float r = glm::length((u - pin.base - Vec2(6.0f, 2.0f)) / Vec2(pin.height * 0.2f, 7.0f));
+      const float r = glm::length((u - pin.base - Vec2(6.0f, 2.0f)) / shadowR);
       return 0.5f * std::clamp(1.2f - r, 0.0f, 1.0f);
     });
     // Dark outline, then the white body shaded toward its right edge.
-    paint([&](Vec2 u, Vec4& c) {
+    paintIn(pinMid, pinHalf, [&](Vec2 u, Vec4& c) {
       c = rgb(0x0A1638);
       return cov(sd(u) - 4.0f);
     });
-    paint([&](Vec2 u, Vec4& c) {
+    paintIn(pinMid, pinHalf, [&](Vec2 u, Vec4& c) {
       const float side = std::clamp((u.x - pin.base.x) / (pin.height * 0.2f), -1.0f, 1.0f);
       c = glm::mix(Vec4(1.0f), rgb(0xB9C4D6), std::max(side, 0.0f) * 0.8f);
       return cov(sd(u));
     });
-    // Two red neck stripes, as on the game's pins.
-    paint([&](Vec2 u, Vec4& c) {
+    // Two red neck stripes, as on the game's pins (59.6 to 72.4 % of the height).
+    const Vec2 neckMid = pin.base + Vec2(0.0f, pin.height * 0.66f);
+    paintIn(neckMid, Vec2(pinHalf.x, pin.height * 0.064f), [&](Vec2 u, Vec4& c) {
       c = rgb(0xE0262B);
       const float y = (u.y - pin.base.y) / (pin.height / 100.0f);
       const float band = (std::min(std::fabs(y - 70.0f), std::fabs(y - 62.0f)) - 2.4f) * pin.height / 100.0f;
@@ -86,29 +107,35 @@
   }
 
   // The ball: the menu buttons' orange, lit from the top left, three holes.
-  paint([&](Vec2 u, Vec4& c) {
+  const Vec2 ballShadowC(BALL_C.x + 10.0f, BALL_C.y - BALL_R + 2.0f);
+  const Vec2 ballShadowR(BALL_R * 0.95f, 12.0f);
+  paintIn(ballShadowC, ballShadowR * 1.2f, [&](Vec2 u, Vec4& c) {
     c = Vec4(0.0f, 0.02f, 0.1f, 1.0f);
-    const float r = glm::length((u - Vec2(BALL_C.x + 10.0f, BALL_C.y - BALL_R + 2.0f)) / Vec2(BALL_R * 0.95f, 12.0f));
+    const float r = glm::length((u - ballShadowC) / ballShadowR);
     return 0.55f * std::clamp(1.2f - r, 0.0f, 1.0f);
   });
-  paint([&](Vec2 u, Vec4& c) {
+  paintIn(BALL_C, Vec2(BALL_R + 4.0f), [&](Vec2 u, Vec4& c) {
     c = rgb(0x0A1638);
     return cov(sdCircle(u, BALL_C, BALL_R + 4.0f));
   });
-  paint([&](Vec2 u, Vec4& c) {
+  paintIn(BALL_C, Vec2(BALL_R), [&](Vec2 u, Vec4& c) {
     const float t = std::clamp(glm::length(u - (BALL_C + Vec2(-22.0f, 24.0f))) / (BALL_R * 1.7f), 0.0f, 1.0f);
     c = glm::mix(rgb(0xFFB347), rgb(0xB4470F), t);
     return cov(sdCircle(u, BALL_C, BALL_R));
   });
   const Vec2 holes[] = {{86.0f, 108.0f}, {108.0f, 104.0f}, {99.0f, 83.0f}};
-  for (Vec2 h : holes)
-    paint([&](Vec2 u, Vec4& c) {
+  for (Vec2 h : holes) {
+    const float holeR = h.y < 100.0f ? 8.5f : 7.5f;
+    paintIn(h, Vec2(holeR), [&](Vec2 u, Vec4& c) {
       c = rgb(0x3A1505);
-      return cov(sdCircle(u, h, h.y < 100.0f ? 8.5f : 7.5f));
+      return cov(sdCircle(u, h, holeR));
     });
-  paint([&](Vec2 u, Vec4& c) {
+  }
+  const Vec2 shineC = BALL_C + Vec2(-26.0f, 30.0f);
+  const Vec2 shineR(18.0f, 11.0f);
+  paintIn(shineC, shineR, [&](Vec2 u, Vec4& c) {
     c = Vec4(1.0f, 1.0f, 1.0f, 0.55f);
-    const Vec2 d = (u - (BALL_C + Vec2(-26.0f, 30.0f))) / Vec2(18.0f, 11.0f);
+    const Vec2 d = (u - shineC) / shineR;
     return std::clamp(1.0f - glm::length(d), 0.0f, 1.0f);
   });
   return img;
